Cones drawn at full detail show faint creases running down their sides. The shading and the texture both jump sideways at the line between neighbouring side triangles. The jump is widest at the tip and still clearly there halfway down. Cones should shade and texture smoothly over most of their height, with any remaining jump kept to a small area just under the tip. Coarse cones should stay as cheap as they are now. The cone keeps its size, its outline and its base cap, and spheres and domes come out exactly as before.

The side of the cone is a single band of triangles today. Each step around adds a base vertex at y -0.5 and an apex vertex at y 0.5, and each triangle joins two base vertices to one apex vertex. The base normals point along their own angle. The apex normal and its u are taken halfway across the triangle, which is the best single value for a point that has no direction of its own.

That halfway value is also the cause of the creases. Two neighbouring triangles share a base vertex, but each has its own apex vertex, and those two differ by a full step in angle and in u. Interpolation carries the difference down the shared line, so it fades only linearly and reaches zero at the base. Nothing between the apex and the base makes the two sides agree.

With 40 segments a step is 9 degrees. Take the line from the base vertex at t = 0.25, which is 90 degrees, up to the tip. The triangle before it has its apex normal at 85.5 degrees and apex u at 0.2375, while the triangle after it has 94.5 degrees and 0.2625. Halfway up, at y = 0, the first triangle interpolates to 87.75 degrees and u 0.24375, and the second to 92.25 degrees and 0.25625. That is a jump of 4.5 degrees in the normal and 0.0125 in u across a line that should be smooth.

The cure is to put rings of shared vertices between the tip and the base. On a ring both neighbours use the same normal and the same u, so they agree there, and they agree along the whole line between two rings. Only the topmost band, which still ends in split apex vertices, keeps a jump. Giving all the apex vertices one common normal is no alternative: it would point straight up and make the tip light up like a flat spot.

I space the rings by halving the distance from the tip instead of spreading them evenly. The bands near the base are already accurate, since the side is straight from top to bottom, and the only reason for rings is to shrink the top band. With four bands, the distances from the tip as a share of the height are 1/8, 1/4, 1/2 and 1, so the jump is confined to the part above y = 0.375. Four even bands would leave it reaching down to y = 0.25. In the example above, y = 0 is now a ring, and both triangles give exactly 90 degrees and u 0.25 there.

The number of bands follows the segment count, as `stacks` already does for the dome, using `std::clamp(segments / 10, 1, 4)`. The renderer builds every shape at several detail levels, so a coarse cone must not pay for this. Below 20 segments there is one band, which gives the same side triangles as now. At 40 segments the side goes from 40 triangles to 280, which is a modest amount for a mesh built once. The upper limit of 4 keeps very fine cones from halving down to slivers at the tip, where more rings would show nothing.

Rows of vertices running from the top down are how the sphere and the dome are laid out already, and each of them writes out the same stitching loop. They differ in one point only: the sphere also closes to a point at the bottom and skips the triangles that collapse there. The cone needs the dome's variant, and a third copy of that loop would be a poor way to get it. I therefore move the loop into `addRows`, with a flag for the closed bottom, and let all three shapes call it. The order of the triangles and of the indices inside each one stays the same, so the sphere and the dome get identical index lists.

The ends need some care. At the base the distance is exactly 1, so the ring has radius 0.5 at y -0.5, just as today. At the tip it is set to 0 explicitly, because halving never reaches it. The half-step shift of the normal and u applies only to the tip row, and u is still clamped to 1 for the last vertex there. v is one minus the distance, which runs evenly from 0 at the base to 1 at the tip, so the texture keeps its vertical scale.

The cone's vertices now come in rows instead of base and apex pairs, so their order in the list differs even for coarse cones. A triangle list does not depend on that order, and `addCap` works from the index of the centre vertex it adds, so the base cap is unaffected. Code that picked cone vertices by position would break, but I do not expect any to exist.

A test should check that a cone of 40 segments has side vertices at y = 0 whose radius is 0.25, whose normals point along their own angle, and whose v is 0.5. It should also check that a cone of 16 segments still has 16 side triangles, and that winding, unit normals and the extents of the unit cube hold at both counts. For the sphere and the dome, comparing the triangle counts with the present ones is enough to catch a wrong flag.

@@ -107,6 +107,21 @@
     return m;
 }
 
+// Joins stacks + 1 rows of segments + 1 vertices, the top row first and starting at vertex 0.
+// The top row is a single point, and so is the bottom one if closedBelow: the triangles that
+// collapse to a line there are skipped.
+void addRows(MeshData& m, int segments, int stacks, bool closedBelow) {
+    const auto row = static_cast<std::uint32_t>(segments + 1);
+    const auto last = static_cast<std::uint32_t>(stacks - 1);
+    for (std::uint32_t j = 0; j <= last; ++j) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+            std::uint32_t t0 = j * row + i, t1 = t0 + 1, b0 = t0 + row, b1 = b0 + 1;
+            if (j != last || !closedBelow) addTriangle(m, b0, t0, b1);
+            if (j != 0) addTriangle(m, b1, t0, t1);
+        }
+    }
+}
+
 MeshData sphere(int segments) {
     const int stacks = segments / 2;
     MeshData m;
@@ -119,35 +134,31 @@
             addVertex(m, n * 0.5f, n, {t, 1.0f - static_cast<float>(j) / stacks});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(stacks); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            std::uint32_t t0 = j * row + i, t1 = t0 + 1, b0 = t0 + row, b1 = b0 + 1;
-            // Skip the triangles that collapse to a line at the poles.
-            if (j + 1 != static_cast<std::uint32_t>(stacks)) addTriangle(m, b0, t0, b1);
-            if (j != 0) addTriangle(m, b1, t0, t1);
-        }
-    }
+    addRows(m, segments, stacks, true);
     return m;
 }
 
 MeshData cone(int segments) {
+    // Normals and u jump between neighbours in the band that ends in the tip; further bands
+    // below keep that one short. Coarse cones make do with a single band.
+    const int stacks = std::clamp(segments / 10, 1, 4);
     MeshData m;
     // Slope normal of a cone of radius 0.5 and height 1.
     const float ny = 0.5f, nr = 1.0f;
     const float len = std::sqrt(ny * ny + nr * nr);
-    for (int i = 0; i <= segments; ++i) {
-        float t = static_cast<float>(i) / segments;
-        float mid = kTau * (t + 0.5f / segments);  // apex normal halfway across its triangle
-        glm::vec3 nb = ring(kTau * t, nr / len, ny / len);
-        glm::vec3 na = ring(mid, nr / len, ny / len);
-        addVertex(m, ring(kTau * t, 0.5f, -0.5f), nb, {t, 0.0f});
-        addVertex(m, {0.0f, 0.5f, 0.0f}, na, {std::min(t + 0.5f / segments, 1.0f), 1.0f});
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        std::uint32_t b0 = 2 * i, apex = b0 + 1, b1 = b0 + 2;
-        addTriangle(m, b0, apex, b1);
-    }
+    for (int j = 0; j <= stacks; ++j) {
+        // Distance below the tip: 0 at the tip, then doubling from ring to ring up to 1.
+        const float d = j == 0 ? 0.0f : std::ldexp(1.0f, j - stacks);
+        // The tip takes its normal and u from halfway across its triangle.
+        const float shift = j == 0 ? 0.5f / segments : 0.0f;
+        for (int i = 0; i <= segments; ++i) {
+            const float t = static_cast<float>(i) / segments;
+            const glm::vec3 n = ring(kTau * (t + shift), nr / len, ny / len);
+            addVertex(m, ring(kTau * t, 0.5f * d, 0.5f - d), n,
+                      {std::min(t + shift, 1.0f), 1.0f - d});
+        }
+    }
+    addRows(m, segments, stacks, false);
     addCap(m, segments, -0.5f, false);
     return m;
 }
@@ -237,14 +248,7 @@
             addVertex(m, ring(kTau * t, r, y), n, {t, 1.0f - static_cast<float>(j) / stacks});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(stacks); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            std::uint32_t t0 = j * row + i, t1 = t0 + 1, b0 = t0 + row, b1 = b0 + 1;
-            addTriangle(m, b0, t0, b1);
-            if (j != 0) addTriangle(m, b1, t0, t1);
-        }
-    }
+    addRows(m, segments, stacks, false);
     addCap(m, segments, -0.5f, false);
     return m;
 }
